WaitFd's result codes are not checked directly. The send helper's tests see a plain 0 for several different endings. Pin down what WaitFd returns for a timeout, a writable socket, a cancel and a hang-up, so that a mix-up between them fails a test.

The last check before SocketsAndBuffers expects SendAll to return 0 for a -1 socket. SendAll also returns 0 after an error, a closed peer or a cancel, so a test at that level cannot tell which of these ended the call. WaitFd does keep its endings apart: kWaitReady is 1, kWaitTimeout is 0 and kWaitCancelled is -2. The connection code and the receive helpers probably depend on that distinction too, so it deserves a direct check.

I call WaitFd itself rather than adding more SendAll cases, because a SendAll case could still pass if a cancel were reported as an error. One Pair and one eventfd are enough, and no second thread is needed: each condition can be set up before the call. The calls need POLLIN and POLLOUT. loopback_peer.h already brings in poll.h, but the test now uses these names itself, so I include the header directly.

The order of the steps matters. With no data on p.a and an unsignalled eventfd, waiting for POLLIN with a 50 ms limit must give 0. Waiting for POLLOUT on the same socket must give 1, because nothing has filled its send buffer. After 1 is written to the eventfd, waiting for POLLIN with a 5000 ms limit must give -2. The socket still has nothing to read at that point, so the test does not depend on which descriptor wins when both are ready. At present, the SendAll check next to this place only compares a byte count with 0, and none of WaitFd's results is checked directly in it.

The cancelled wait also gets an upper bound of 3000 ms, since returning the right code only after the full limit would defeat the purpose of a cancel. The hang-up comes last, with -1 as the cancel descriptor: once CloseB has run, p.a counts as ready and the result must be 1 again. The header promises this for a hang-up, and a caller needs it in order to go on to recv and discover the close.

@@ -8,6 +8,7 @@
 #include "engine/base/socket_util.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -303,6 +304,24 @@
   EXPECT_EQ(ts::SendAll(-1, data.data(), 10, 1), 0);
 }
 
+TEST(SocketUtilTest, WaitFdTellsItsResultsApart) {
+  Pair p;
+  int cancel = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(cancel, 0);
+  // Nothing to read and no cancel yet, so only the limit ends this wait.
+  EXPECT_EQ(ts::WaitFd(p.a, POLLIN, 50, cancel), ts::kWaitTimeout);
+  EXPECT_EQ(ts::WaitFd(p.a, POLLOUT, 5000, cancel), ts::kWaitReady);
+  uint64_t one = 1;
+  EXPECT_EQ(write(cancel, &one, sizeof(one)), 8);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ts::WaitFd(p.a, POLLIN, 5000, cancel), ts::kWaitCancelled);
+  EXPECT_LT(MsSince(start), 3000);
+  close(cancel);
+  // A hang-up counts as ready, so that the caller goes on to recv and learns of the close there.
+  p.CloseB();
+  EXPECT_EQ(ts::WaitFd(p.a, POLLIN, 5000, -1), ts::kWaitReady);
+}
+
 TEST(SocketUtilTest, SocketsAndBuffers) {
   int udp = ts::UdpSocket(100000, 100000);
   ASSERT_GE(udp, 0);
